The leftover-input checks in the question dialogue and test run tests miss keys that were queued but never read. A question that ends before its last key still passes, and that key then answers the next case. Unread keys should fail the case they belong to and stay out of the next one.

Both loops judge leftover input with `EXPECT_TRUE(pieces.empty())`. The comment in the dialogue loop says what that is for: a leftover means that the question ended too early, and the next case would read it. However, the test frame takes a piece out of `pieces` as soon as it pushes the piece's keys into the keyboard queue, before the program reads any of them. An empty `pieces` therefore shows only that the last piece was handed over, not that it was read to its end.

Take a case typed as the single piece `2<Enter>`. If the question returned on the digit, `pieces` would be empty and the present check would pass, while Enter still waited in the keyboard. The next case would meet that Enter before its own input, so a failure would show up under the wrong name or not at all. With `keyboard().Pending()` compared to 0 as well, the count is 1 and the case that left the key fails under its own name. When the question reads both keys, the count is 0 and both checks pass.

I put the two expectations into one fixture member, `ExpectInputRead`, because the two loops need the same rule and the reason for it is easy to miss. Calling `keyboard().Clear()` before each case without a check would keep the cases apart, but it would hide the early end that the check is meant to find. So the helper checks first and then drops what is left in `pieces` and in the keyboard. One fault then gives one failure instead of a chain of misleading ones.

The helper takes the case's name, since a failure is now reported at a line inside the helper and the name has to identify the case. The dialogue loop passes `c.name` and the run loop passes `c.keys[0]`, as their messages do today. The expectation on `pieces` stays, because pieces that were never queued are still a fault of their own. The cases as they stand should probably pass, since a key left by one of them would most likely have upset the case after it; the last case of each loop has no successor, so there the new check matters most.

@@ -29,6 +29,15 @@
     void TearDown() override {
         kit::crt().Whole();
         EditorTest::TearDown();
+    }
+    // Checks that the code under test has read all the input of the case `name`. A piece leaves
+    // `pieces` when its keys are queued, before they are read, so the keyboard's queue is checked
+    // as well. What is left is then dropped, so that it cannot answer for the next case.
+    void ExpectInputRead(const std::string& name) {
+        EXPECT_TRUE(pieces.empty()) << name;
+        EXPECT_EQ(keyboard().Pending(), 0u) << name;
+        pieces.clear();
+        keyboard().Clear();
     }
     // The dialogue area's rows, each without its trailing blanks.
     static std::string Area() {
@@ -144,9 +153,8 @@
         bool aborted = false;
         EXPECT_EQ(AskQuestion(5, c.q, aborted), c.next) << c.name;
         EXPECT_EQ(aborted, c.aborted) << c.name;
-        // A leftover piece would mean that the question ended too early, and the next case would
-        // read it.
-        EXPECT_TRUE(pieces.empty()) << c.name;
+        // A leftover piece or key would mean that the question ended too early.
+        ExpectInputRead(c.name);
         const std::string area = Area();
         for (const std::string& s : c.shown) EXPECT_NE(area.find(s), std::string::npos) << c.name << "\n" << area;
         // These types ask for an expiration date after the card number; Esc in the number must end
@@ -226,7 +234,7 @@
         RunTestRun();
         EXPECT_TRUE(Saw(c.end, from)) << c.keys[0];
         EXPECT_EQ(Saw("Your name?", from), c.askedName) << c.keys[0];
-        EXPECT_TRUE(pieces.empty()) << c.keys[0];
+        ExpectInputRead(c.keys[0]);
     }
     EXPECT_TRUE(Saw(" Test Questionnaire "));
     EXPECT_TRUE(Saw("Branch: MUL"));
